`QueueReceiver::receive_until` can answer `kTimedOut` although an item was queued, or the last sender had left, before the deadline passed. This happens when the send or the departure lands just as the deadline is being checked. The header promises a timeout only when the deadline has passed with nothing queued, so a caller that does its idle work on a timeout may do it with an item already waiting. A timeout should be reported only when the channel was still open and empty once the deadline had passed. Results away from that moment, and the public interface, should stay as they are.

`receive_until` builds its answer from three separate observations. It reads `closed()`, which loads the atomic `senders`, then it calls `try_receive()`, which looks at `items` under `mu`, and only then does it compare `steady_clock::now()` with `deadline`. The comment there explains why the closed flag is read before the queue, but the same care is missing for the clock. The clock is read last, so it describes a later moment than the look at the queue, and the two are combined as if they were simultaneous.

Take a deadline at 100 ms on some time axis. At 99.90 ms `try_receive()` finds the queue empty, at 99.95 ms another thread completes a `send`, and at 100.00 ms the coroutine reads the clock. The present lines return `kTimedOut` while the item sits in `items`, sent before the deadline. The item is not lost, because a later call finds it, but the answer is wrong. The same window exists for closing: if the last sender leaves at 99.95 ms, `was_closed` is already false and the caller is told `kTimedOut` instead of `kClosed`.

This matters because callers act on the kind. The session awaits its events with `receive_until(keepalive_.due())`, so a false timeout there probably triggers keepalive work ahead of an event that is already queued. That is mild, but the header states the contract plainly, and the window depends only on thread scheduling, so it would be hard to diagnose from the outside.

The core of the fix is to read the clock before looking at the queue. If the clock already shows the deadline as passed and the later look finds nothing, then anything sent before the deadline would have been found. With the example above, the first pass reads 99.90 ms and is not due, so it finds nothing and goes on to the timer and the wait. The permit kept by `ready` for the send at 99.95 ms ends that wait at once, and the next pass takes the item and returns `kItem`. In the closing example, the next pass returns `kClosed`.

Moving the clock read alone would repair the timeout, but the result would then rest on the order of three independent reads. I prefer to have the queue answer in one step: a `take()` on `detail::Queue` that, under `mu`, either removes the oldest item or says whether any sender is left. For that answer to be one consistent snapshot, `senders` has to be guarded by the same mutex, so it becomes a plain `std::size_t` and `<atomic>` is no longer needed in this file. Only one ordering rule then remains, clock before queue, and the comment in the loop states it.

The sender's constructor and destructor now take the lock for a single increment or decrement. The destructor still calls `notify_one()` outside the lock, and only for the last sender, so a woken receiver does not run into a mutex that is still held. `closed()` takes the lock too, and `try_receive()` becomes the item part of `take()`. Copying a sender costs a short lock instead of an atomic add, which is negligible next to `send`, which already locks for each item.

Two edge cases need checking. A deadline that is already past when the call starts must still hand out a queued item first, and it does, because the item is tested before `was_due`. A deadline that passes between the clock read and the timer setup must not hang: the timer is then created with an expiry in the past, so it rings promptly, and the next pass reads a clock that is at or beyond the deadline.

Tests can pin down the fixed order with a past deadline: `kItem` when something is queued, `kClosed` when the senders are gone and the queue is empty, and `kTimedOut` when a sender remains. The race itself needs a second thread that sends close to the deadline and reads the clock after `send` returns. Whenever that reading is earlier than the deadline, `kTimedOut` must not be the answer. Such a test exercises the window without guaranteeing a hit on each run, so the past-deadline cases should stand beside it.

@@ -9,19 +9,32 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
-#include <atomic>
-
 namespace tessivar::dictation {
 namespace detail {
 
-// A sender holds the mutex only to append: it never waits on the receiver,
-// which takes one item at a time under the same short lock.
+// A sender holds the mutex only to append or to be counted: it never waits on
+// the receiver, which takes one item at a time under the same short lock.
 template <class T>
 struct Queue {
+  // What one look at the queue finds: the oldest item, taken out, or else
+  // whether the channel is closed, with no sender left to bring another.
+  struct Look {
+    std::optional<T> item;
+    bool closed = false;
+  };
+
+  Look take() {
+    std::lock_guard lock(mu);
+    if (items.empty()) return {std::nullopt, senders == 0};
+    Look look{std::move(items.front()), false};
+    items.pop_front();
+    return look;
+  }
+
   std::mutex mu;
   std::deque<T> items;
   bool receiver_gone = false;
-  std::atomic<std::size_t> senders{0};
+  std::size_t senders = 0;
   // Its kept permit covers a send or the last sender's leaving before the
   // receiver waits.
   runtime::Notify ready;
@@ -31,7 +44,8 @@
 
 template <class T>
 QueueSender<T>::QueueSender(std::shared_ptr<detail::Queue<T>> queue) : queue_(std::move(queue)) {
-  queue_->senders.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard lock(queue_->mu);
+  ++queue_->senders;
 }
 
 template <class T>
@@ -40,7 +54,12 @@
 template <class T>
 QueueSender<T>::~QueueSender() {
   if (!queue_) return;
-  if (queue_->senders.fetch_sub(1, std::memory_order_acq_rel) == 1) queue_->ready.notify_one();
+  bool last = false;
+  {
+    std::lock_guard lock(queue_->mu);
+    last = --queue_->senders == 0;
+  }
+  if (last) queue_->ready.notify_one();
 }
 
 template <class T>
@@ -82,16 +101,13 @@
 
 template <class T>
 std::optional<T> QueueReceiver<T>::try_receive() {
-  std::lock_guard lock(queue_->mu);
-  if (queue_->items.empty()) return std::nullopt;
-  auto item = std::move(queue_->items.front());
-  queue_->items.pop_front();
-  return item;
+  return queue_->take().item;
 }
 
 template <class T>
 bool QueueReceiver<T>::closed() const {
-  return queue_->senders.load(std::memory_order_acquire) == 0;
+  std::lock_guard lock(queue_->mu);
+  return queue_->senders == 0;
 }
 
 template <class T>
@@ -107,12 +123,13 @@
   // deadline arriving together never lose the item.
   std::optional<boost::asio::steady_timer> timer;
   for (;;) {
-    // Closed is read before the queue: a last send then a last leaving
-    // still finds the item.
-    const bool was_closed = closed();
-    if (auto item = try_receive()) co_return Received{Kind::kItem, std::move(item)};
-    if (was_closed) co_return Received{Kind::kClosed, std::nullopt};
-    if (std::chrono::steady_clock::now() >= deadline) co_return Received{Kind::kTimedOut, std::nullopt};
+    // The clock is read before the queue: a send or a last leaving that came
+    // before the deadline is then never reported as a timeout.
+    const bool was_due = std::chrono::steady_clock::now() >= deadline;
+    auto look = queue_->take();
+    if (look.item) co_return Received{Kind::kItem, std::move(look.item)};
+    if (look.closed) co_return Received{Kind::kClosed, std::nullopt};
+    if (was_due) co_return Received{Kind::kTimedOut, std::nullopt};
     if (!timer && deadline != std::chrono::steady_clock::time_point::max()) {
       timer.emplace(co_await boost::asio::this_coro::executor, deadline);
       timer->async_wait([weak = std::weak_ptr<detail::Queue<T>>(queue_)](const boost::system::error_code& ec) {
